The words this module writes are mixed into the logic that selects them. The leave words 病, 事, 喪, 公 and 其 are spelled out twice, once for the detail lists and once for the slot view. The words for absence, lateness and leaving early sit in separate branches, and the numeral units and the count words of the reward sentence are literals inside expressions. A wording change can therefore easily reach one place and miss another. Keep these words as data, apart from the rules, with the leave words stated once. Every text that callers get today must stay the same.

The rules for attendance codes exist in two forms today. `codeWord` serves `ABdsp1` and `ABdsp2` with a chain of comparisons against whole codes such as "AC", while `ABdspWord` uses two `switch` statements on single characters. Both end in the same five leave words, 病, 事, 喪, 公 and 其, each written out again as its own literal. Nothing ties the two sets together, so a new leave type or a changed word has to be entered twice, and forgetting one of them compiles without complaint.

The one-letter codes are harder to compare, because they really do differ by use. In the detail lists, "A " is 曠 for a period and 缺 for an extra slot, and "B " is 遲 or 缺. In the slot view, A is 曠 or ×, B is 遲 in both kinds of slot, and C is 早, a code for which the detail lists have no word. These differences are currently spread over a boolean, three conditional expressions and a `switch`, so nobody can see them side by side.

The numerals have a milder form of the same problem. `NumeralWords` holds the digits and the tens unit, but 佰 and 仟 come from an array built inside `fourPlaces`, and 負, 億 and 萬 are literals inside `numeral`. In the reward sentence, 零 and 次 are written directly in the lambda of `AwPuWD`, although the item words already stand in tables. I want to treat all of these in one way, with the words as constants and the functions holding only the rules.

For the one-letter codes I choose a table with one row per code and one column per use: list period, list extra, slot period and slot extra. A null `QChar` marks a use that has no word. The row for C then states openly that the detail lists leave it empty while the slot view writes 早. That fact is currently visible only as a missing branch in `codeWord`.

The leave codes get a smaller table of their own, with the second letter and its word, because their words do not depend on the use. Putting them into the four-column table would repeat each word four times, which is the duplication I want to remove. It would also blur the letter C, which means 早 when it stands alone in the slot view and 病 when it is the second letter of a leave code. Two tables keep those two meanings apart.

To choose the column I pass a pointer to member, for example `&AbsenceWords::listExtra`. The present `extraSlot` boolean could select between two columns, but there are four uses, so I would need a second flag or an enumeration with its own mapping. The pointer to member names the column at the call and needs no mapping. `ABdsp1` and `ABdsp2` keep their signatures, and only the argument they hand to `codeWord` changes.

The matching rules must not merge, because the two families differ on purpose. `codeWord` compares the whole code, so only an A in front gives a leave word, and a single letter counts only with its trailing blank. `ABdspWord` ignores the first character of a two-character value. I therefore share the look-up of the word and leave the decision about which letter to look up in each function. `codeWord` first requires a size of exactly 2, which also makes indexing positions 0 and 1 safe.

Take the code "BC". Today `codeWord` matches none of its comparisons and returns an empty text, while `ABdspWord` switches on the second character and returns 病. With the tables, `codeWord` sees that the second character is not a blank and the first is not A, so it still returns an empty text. `ABdspWord` asks `leaveWord` for C and still gets 病. Sending both through one common matching function would have broken one of these two results.

Take "A " in slot 10 next. `ABdspWord` strips the blank, is left with A, and today returns × because 10 is greater than `kLastPeriodSlot`. Under the new lines the same comparison selects `slotExtra`, and the row for A holds × in that column. In slot 3 the comparison selects `slotPeriod`, which gives 曠 as before. The code "C " passed to `ABdsp1` reaches the row for C, finds a null character and gives an empty text, which is also what the missing branch gives today.

Unknown values need care, since the look-ups report a miss as an empty text. In `ABdspWord` both `default` branches return the value itself, so an empty look-up result must fall back to `v`. That is unambiguous here, because the slot columns hold a word in every row. A single X therefore still comes out as X, and "AH" still comes out as "AH". In `codeWord` the empty result passes straight through, which is right for a code without a word.

The null character must never leak into a result. A `QString` built from a null `QChar` has length 1 and is not empty, so `absenceWord` has to test `isNull` and return an empty `QString` itself. The numeral units have a similar filler for the ones place, but there the existing `place > 0` condition already keeps entry 0 from being appended, so that condition stays as it is.

For the numerals I move the four place units into `NumeralWords` and give the sign and the two group units names. The characters 佰 and 仟 then appear once for each style. I accept that, because each style becomes complete in its own initializer, and a separate unit array shared by the two would again split a style over two places. The recursion in `numeral` is sound and handles the groups correctly, so I only replace its literals. As an example, 2015 takes 仟 from index 3 and 十 from index 1 and still gives 二仟十五. Likewise 120345 still gives 十二, then 萬, then 三佰四十五.

In the reward sentence, 零 and 次 become constants beside the item words. A stored "0" for 大功 gives 大功零次 today and does so afterwards, because the test on `value` is unchanged. The notices that use `AwPuWD` and the attendance reports that use `ABdsp1` and `ABdsp2` need no adjustment, since neither the signatures nor the texts move.

A test should pin the places where the families part. For the list functions these are "A ", "B ", "C ", "AC" and "BC" in both forms, plus "A" without its blank. For `ABdspWord` they are A, B and C in slots 9 and 10, which are the two sides of the period limit, together with "BC", an unknown single letter and an unknown pair. One ordinary and one formal numeral that use all four places, a number with both 億 and 萬, a negative number and a zero count in the full sentence cover the remaining constants. All of these expectations hold before the change as well, so they can serve as the check that the wording has not shifted.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// The digit words start at 1, so digit d is at index d - 1 and a zero must be skipped before the
-// look-up.
+// The words of one style of numeral. The digit words start at 1, so digit d is at index d - 1 and a
+// zero must be skipped before the look-up. The units are indexed by place; the ones place has no
+// unit, so entry 0 is a filler that must not be written.
 struct NumeralWords {
     const char16_t* digits;  // the words of 1 to 9
-    QChar tens;
-};
-
-constexpr NumeralWords kOrdinary{u"一二三四五六七八九", u'十'};
-constexpr NumeralWords kFormal{u"壹貳參肆伍陸柒捌玖", u'拾'};
+    QChar units[4];          // ones (filler), tens, hundreds, thousands
+};
+
+constexpr NumeralWords kOrdinary{u"一二三四五六七八九", {QChar(), u'十', u'佰', u'仟'}};
+constexpr NumeralWords kFormal{u"壹貳參肆伍陸柒捌玖", {QChar(), u'拾', u'佰', u'仟'}};
+
+// The sign and the units of the groups of four places are the same in both styles.
+constexpr QChar kMinusWord = u'負';
+constexpr QChar kWanUnit = u'萬';
+constexpr QChar kYiUnit = u'億';
 
 constexpr QChar kIdeographicSpace = u'\u3000';
 
 // 0 to 9999 place by place: a zero writes nothing, a tens digit 1 is the unit alone.
 QString fourPlaces(int n, const NumeralWords& w) {
-    // Indexed by place; entry 0 is a filler, since the ones place has no unit and is not appended
-    // below.
-    const QChar units[4] = {QChar(), w.tens, u'佰', u'仟'};
     QString out;
     for (int place = 3, scale = 1000; place >= 0; --place, scale /= 10) {
         const int digit = (n / scale) % 10;
@@ -39,7 +42,7 @@
             out += QChar(w.digits[digit - 1]);
         }
         if (place > 0) {
-            out += units[place];
+            out += w.units[place];
         }
     }
     return out;
@@ -51,18 +54,18 @@
     // The callers pass an int, so the 64-bit parameter lets even the smallest int be negated
     // without overflow.
     if (n < 0) {
-        return QStringLiteral("負") + numeral(-n, w);
+        return kMinusWord + numeral(-n, w);
     }
     constexpr std::int64_t kWan = 10000;
     constexpr std::int64_t kYi = kWan * kWan;
     // This test must come before the one for 萬, which relies on n being below 億. A zero remainder
     // adds nothing: 200000000 is 二億.
     if (n >= kYi) {
-        return numeral(n / kYi, w) + u'億' + numeral(n % kYi, w);
+        return numeral(n / kYi, w) + kYiUnit + numeral(n % kYi, w);
     }
     // Here n / kWan is at most 9999, so both halves fit the four places that fourPlaces handles.
     if (n >= kWan) {
-        return numeral(n / kWan, w) + u'萬' + fourPlaces(static_cast<int>(n % kWan), w);
+        return numeral(n / kWan, w) + kWanUnit + fourPlaces(static_cast<int>(n % kWan), w);
     }
     return fourPlaces(static_cast<int>(n), w);
 }
@@ -82,26 +85,69 @@
     return out;
 }
 
-// The comparison covers both characters, trailing blank included, so callers must pass the field
-// untrimmed. extraSlot changes the word for "A " and "B " alone.
-QString codeWord(QStringView code, bool extraSlot) {
-    if (code == u"A ") {
-        return extraSlot ? QStringLiteral("缺") : QStringLiteral("曠");
-    }
-    if (code == u"B ") {
-        return extraSlot ? QStringLiteral("缺") : QStringLiteral("遲");
-    }
-    if (code == u"AC")
-        return QStringLiteral("病");
-    if (code == u"AD")
-        return QStringLiteral("事");
-    if (code == u"AE")
-        return QStringLiteral("喪");
-    if (code == u"AF")
-        return QStringLiteral("公");
-    if (code == u"AG")
-        return QStringLiteral("其");
+// The words of a one-letter code. The detail lists and the slot view word the same letter
+// differently, and so do periods and extra slots, so each use has its own column. A null character
+// marks a use that has no word for the letter.
+struct AbsenceWords {
+    QChar letter;
+    QChar listPeriod;  // ABdsp1
+    QChar listExtra;   // ABdsp2
+    QChar slotPeriod;  // ABdspWord, slots up to kLastPeriodSlot
+    QChar slotExtra;   // ABdspWord, the slots after it
+};
+
+constexpr AbsenceWords kAbsenceWords[] = {
+    {u'A', u'曠', u'缺', u'曠', u'×'},
+    {u'B', u'遲', u'缺', u'遲', u'遲'},
+    {u'C', QChar(), QChar(), u'早', u'早'},
+};
+
+// The words of the leave codes by their second letter, the same for every use.
+struct LeaveWord {
+    QChar letter;
+    QChar word;
+};
+
+constexpr LeaveWord kLeaveWords[] = {
+    {u'C', u'病'},
+    {u'D', u'事'},
+    {u'E', u'喪'},
+    {u'F', u'公'},
+    {u'G', u'其'},
+};
+
+// The word of a one-letter code in the given column; empty when there is none.
+QString absenceWord(QChar letter, QChar AbsenceWords::*column) {
+    for (const AbsenceWords& entry : kAbsenceWords) {
+        if (entry.letter == letter) {
+            const QChar word = entry.*column;
+            // A text made of the null character would not be empty.
+            return word.isNull() ? QString() : QString(word);
+        }
+    }
     return {};
+}
+
+// The word of a leave code by its second letter; empty when there is none.
+QString leaveWord(QChar letter) {
+    for (const LeaveWord& entry : kLeaveWords) {
+        if (entry.letter == letter) {
+            return QString(entry.word);
+        }
+    }
+    return {};
+}
+
+// The match covers both characters, trailing blank included, so callers must pass the field
+// untrimmed. The column matters for the one-letter codes alone.
+QString codeWord(QStringView code, QChar AbsenceWords::*column) {
+    if (code.size() != 2) {
+        return {};
+    }
+    if (code[1] == u' ') {
+        return absenceWord(code[0], column);
+    }
+    return code[0] == u'A' ? leaveWord(code[1]) : QString();
 }
 
 // The value of a count: its digit, 0 for anything else.
@@ -120,6 +166,10 @@
 // and count by index.
 constexpr const char16_t* kRewardWords[3] = {u"大功", u"小功", u"嘉獎"};
 constexpr const char16_t* kPunishmentWords[3] = {u"大過", u"小過", u"警告"};
+
+// The count words of the full sentence: the word of a zero count, and the one after every count.
+constexpr QChar kZeroCount = u'零';
+constexpr QChar kTimes = u'次';
 
 // One kind's text, each given item worded by `countWords`.
 template <typename CountWords>
@@ -165,19 +215,19 @@
 }
 
 QString ABdsp1(QStringView code) {
-    return codeWord(code, false);
+    return codeWord(code, &AbsenceWords::listPeriod);
 }
 
 QString ABdsp1(QByteArrayView code) {
-    return codeWord(wordText(code), false);
+    return codeWord(wordText(code), &AbsenceWords::listPeriod);
 }
 
 QString ABdsp2(QStringView code) {
-    return codeWord(code, true);
+    return codeWord(code, &AbsenceWords::listExtra);
 }
 
 QString ABdsp2(QByteArrayView code) {
-    return codeWord(wordText(code), true);
+    return codeWord(wordText(code), &AbsenceWords::listExtra);
 }
 
 QString absenceSlotField(int slot) {
@@ -203,41 +253,22 @@
         return QStringLiteral("  ");
     }
     if (v.size() == 1) {
-        switch (v[0].unicode()) {
-            case u'A':
-                return slot <= kLastPeriodSlot ? QStringLiteral("曠") : QStringLiteral("×");
-            case u'B':
-                return QStringLiteral("遲");
-            case u'C':
-                return QStringLiteral("早");
-            default:
-                return v;
-        }
+        const QString word = absenceWord(
+            v[0], slot <= kLastPeriodSlot ? &AbsenceWords::slotPeriod : &AbsenceWords::slotExtra);
+        return word.isEmpty() ? v : word;
     }
     // The first character is not looked at, so "BC" gives 病 just as "AC" does, unlike codeWord,
     // which knows "AC" alone. The empty and one-character cases have returned by now, so index 1
     // exists.
-    switch (v[1].unicode()) {
-        case u'C':
-            return QStringLiteral("病");
-        case u'D':
-            return QStringLiteral("事");
-        case u'E':
-            return QStringLiteral("喪");
-        case u'F':
-            return QStringLiteral("公");
-        case u'G':
-            return QStringLiteral("其");
-        default:
-            return v;
-    }
+    const QString word = leaveWord(v[1]);
+    return word.isEmpty() ? v : word;
 }
 
 QString AwPuWD(const AwPuCounts& counts) {
     return sentence(counts, [](const QString& count) {
         const int value = countValue(count);
         // NtConvert(0) is an empty text, so zero needs its own word here; "2" gives 貳次.
-        return (value == 0 ? QStringLiteral("零") : NtConvert(value)) + u'次';
+        return (value == 0 ? QString(kZeroCount) : NtConvert(value)) + kTimes;
     });
 }
 
